With `auto_width` on, a column that holds a formula is sized as if the result were 10 characters wide, whatever the formula gives. A formula that builds a sentence or adds up to a 13-digit whole number therefore gets a column of 12, while the same content typed in directly gets one that fits. Please let text and whole-number results of the formulas being written count towards the column width, within the existing 60 limit. Short results should keep today's width, and columns of existing sheets should still only ever get wider.

The cause is a matter of order. `writeXlsxSheet` measures each value as it writes it, and for a formula it uses the fixed number 10 because no result exists yet. It then sets the column widths before it returns. The results are computed later, in `writeXlsx`, in the loop over `changes.formulas`, and by that time the widths are settled. So the program does learn how wide the content is, but too late to use it.

Take a new workbook with the single cell `="Quarterly revenue of "&"2024"`. The result is 25 characters long. Today the cell counts as 10, the padding of 2 makes 12, and the column is 12 wide for 25 characters of text. With the result taken into account the content is 25 and the column becomes 27, which is what the same sentence gets when it is typed as plain text.

Numbers have the same problem. If A1 holds 1234567890123 and B1 holds `=A1`, column A gets 13 plus 2, that is 15, but column B gets 12. With the change both are 15. A column with a sum under a list of short amounts is probably the most common place where this matters, because the total is the widest number there.

Computing the formulas earlier, inside `writeXlsxSheet`, is not an option. A formula may read cells that are written later, even on a later sheet, and the comment where the formula is recorded says so. The widths have to wait for the results instead. `Changes` already carries the formula cells from the sheet loop to the place where they are computed, so it is the natural carrier for the column measurements as well.

I therefore let `writeXlsxSheet` note, for each sheet and column, two numbers: the widest content so far and the width the column shows now. The second number still comes from the scan that is done there, with the default width applied unless a stored range covers the column. Leaving the scan where it is means the sheet is read at the same moment as before, and the rule that the last matching range counts stays as it is. Only the decision and the call to `setColumnWidth` move to `writeXlsx`.

Where there is no scan, the present code sets the fitted width without any comparison. I keep that by leaving the shown width at 0. A fitted width is at least 8, so the test `width <= fit.shown` can never skip such a column. This needs no extra flag, and a sheet made by this call behaves as it does now.

For a sheet that was already there, the test stays the same, but its input may be larger. Suppose a stored column is 20 wide and the formula above is written into it. Today 12 is not more than 20, so the column stays at 20 and part of the sentence does not fit. Afterwards 27 is more than 20 and the column is widened. If the stored width is 30, it stays at 30, because fitting still only widens. Callers will notice the first case, and it is the intended effect.

Not every result should be measured. A fraction such as the result of `=1/3` has many digits in its full form, and sizing the column for all of them would make ordinary averages and ratios needlessly wide. Spreadsheet programs round such a number to the column under the general format, so I leave fractions at 10. The same goes for booleans and error values: `#DIV/0!` has 7 characters and fits anyway. Whole numbers are measured only below 1e15 in magnitude, which also keeps the cast to `int64_t` safe.

The 10 remains as a lower bound, since the result is combined with the earlier measurement through `std::max`. A formula that gives 3 still leads to a column of 12, and so does a formula for which `computed` returns no value. A column that mixes a long typed text with a short formula keeps the width of the text. The upper limit is unchanged too: a result of 200 characters gives 60. `displayWidth` takes the widest line, so a result with line breaks is measured as typed text is.

When `auto_width` is off, `writeXlsxSheet` records no columns. The lookup for a formula's column then finds nothing, and the final loop has nothing to do. Formulas elsewhere in the workbook that are merely recomputed because they depend on the written cells do not take part either. The call did not write them, and resizing columns on sheets the caller did not name would be a surprise.

The value must be measured before it is handed to `setFormulaResult`, because it is moved from there. The fitting loop comes after both result loops and before the file is serialised, so an error from `setColumnWidth` still ends the call before anything is written to the target. The comment at the top of the file describes the order of the steps, so it has to mention the fitting. The comment that promises a column of 12 has to change as well.

A test should pin the 27 for the sentence and the 15 for the 13-digit reference, and also a formula that reads a cell on a sheet listed after its own, since that case shows that the widths really wait. It should also hold the unchanged side: 12 for a short result and for `=1/3`, 60 for a very long text, and a stored width of 30 that survives the sentence. One call with `auto_width` set to false should leave the widths alone.

@@ -2,9 +2,10 @@
  * Turns 2-D arrays of JSON values into sheets of a new or an existing workbook and saves it. The
  * handler checks the arguments and gets the target path approved, then writeXlsx opens or creates
  * the workbook, fills it sheet by sheet through writeXlsxSheet and setXlsxCell, works out formula
- * results and serialises it. A Changes record is passed through the sheet loop and gathers what
- * was written, so that results are computed after the last cell of the last sheet is in place. The
- * target is written as the final step: an error before that leaves the disk as it was.
+ * results, fits the column widths and serialises it. A Changes record is passed through the sheet
+ * loop and gathers what was written, so that results are computed after the last cell of the last
+ * sheet is in place, and columns are fitted once the results are known. The target is written as
+ * the final step: an error before that leaves the disk as it was.
  */
 #include "office/xlsx/xlsx_write.h"
 
@@ -65,13 +66,32 @@
   return a.kind == b.kind && a.num == b.num && a.text == b.text;
 }
 
-// What the sheets written changed: the formula cells written and the
-// blocks whose cells may hold other values now.
+// The width a formula's result asks of its column. Fractions give 0, as spreadsheets round them to
+// the column; so do booleans and error values, which are short.
+double resultWidth(const CellValue& v) {
+  if (v.kind == CellKind::Text) return displayWidth(v.text);
+  if (v.kind == CellKind::Number && std::trunc(v.num) == v.num && std::fabs(v.num) < 1e15) {
+    return displayWidth(std::to_string(static_cast<int64_t>(v.num)));
+  }
+  return 0;
+}
+
+// A column to fit: its widest content, and the width it shows now, which is 0 when the fitted
+// width is to be set in any case.
+struct ColumnFit {
+  double content = 0;
+  double shown = 0;
+};
+
+// What the sheets written changed: the formula cells written, the blocks
+// whose cells may hold other values now and the columns to fit.
 struct Changes {
   // An entry that names just the sheet stands for a sheet that may have changed anywhere; with
   // corners it is the rectangle written.
   std::vector<CellBlock> blocks;
   std::vector<FormulaCell> formulas;
+  // Keyed by sheet and 1-based column; empty when widths are not to be fitted.
+  std::map<std::pair<int, int>, ColumnFit> columns;
 };
 
 // newWorkbook: the workbook is made by this call, its sheets too.
@@ -148,8 +168,8 @@
               changes.formulas.push_back(
                   {sheet, static_cast<int>(col), static_cast<int>(r), false, {}});
             }
-            // The result of a formula is not known yet, so it counts as 10 wide, which gives a
-            // column of 12 below.
+            // The result of a formula is not known yet, so it counts as 10 wide here; writeXlsx
+            // raises that when the result turns out to be wider.
             double width = w->formula ? 10 : displayWidth(w->text);
             auto it = widths.find(static_cast<int>(col));
             if (it == widths.end() || it->second < width) widths[static_cast<int>(col)] = width;
@@ -191,19 +211,17 @@
       if (scanned.ok()) sc = std::move(*scanned);
     }
     for (const auto& [col, w] : widths) {
-      // Two characters of padding, kept between 8 and 60: content 7 wide gives 9, content 4 wide
-      // gives 8.
-      double width = std::min(std::max(w + 2, 8.0), 60.0);
+      double shown = 0;
       if (sc) {
         // The default width applies unless a stored column range covers the column; if several do,
         // the last one counts.
-        double shown = sc->defaultWidth;
+        shown = sc->defaultWidth;
         for (const auto& cw : sc->widths) {
           if (col >= cw.min && col <= cw.max) shown = cw.width;
         }
-        if (width <= shown) continue;
       }
-      NORVEL_RETURN_IF_ERROR(wb.setColumnWidth(sheet, col, width));
+      // Just noted: writeXlsx sets the width when the results of the formulas are known.
+      changes.columns[{sheet, col}] = {w, shown};
     }
   }
   std::string stats =
@@ -444,7 +462,14 @@
   std::set<std::tuple<int, int, int>> written;
   for (const auto& f : changes.formulas) {
     written.emplace(f.sheet, f.col, f.row);
-    if (auto v = computed(f)) wb->setFormulaResult(f.sheet, f.col, f.row, std::move(*v));
+    auto v = computed(f);
+    if (!v) continue;
+    // Measured before the value is moved away. There is no entry when widths are not fitted.
+    auto column = changes.columns.find({f.sheet, f.col});
+    if (column != changes.columns.end()) {
+      column->second.content = std::max(column->second.content, resultWidth(*v));
+    }
+    wb->setFormulaResult(f.sheet, f.col, f.row, std::move(*v));
   }
   for (const auto& f : stale) {
     // A formula written by this call can also depend on a changed block; its result was set above.
@@ -454,6 +479,13 @@
     // An empty value is passed on as well, which takes the outdated result away from a formula
     // that cannot be computed.
     wb->setFormulaResult(f.sheet, f.col, f.row, std::move(v));
+  }
+  for (const auto& [at, fit] : changes.columns) {
+    // Two characters of padding, kept between 8 and 60: content 7 wide gives 9, content 4 wide
+    // gives 8.
+    double width = std::min(std::max(fit.content + 2, 8.0), 60.0);
+    if (width <= fit.shown) continue;  // fitting only widens
+    NORVEL_RETURN_IF_ERROR(wb->setColumnWidth(at.first, at.second, width));
   }
   // Set after the evaluator was built, because that was given the flag the workbook came with; set
   // earlier, it would always read as true.
